A reply whose cursor information is malformed is refused with an error, but part of it may already have become the cursor's state. The bookmark can then belong to one record while the sequence and record numbers belong to another, or the cursor can sit on a different index with its old bookmark. A read-ahead reply that fails this way also stays in use, so later reads continue from the middle of a bad entry. A refused reply should leave the cursor's position unchanged, and its index order too while that index exists. A read-ahead reply with an unreadable entry should serve no further reads.

UnpackCursorInfo takes a reply item by item. It already keeps the sequence number, the record number and the record count in locals until the end, which suggests that the intent is to accept the cursor information as a whole. The bookmark and the two flags do not follow that rule: UnpackFixed writes straight into FBookmarkBuffer, then FBOF is assigned, then FEOF, and each of these reads can raise.

A concrete case shows the effect. Take a cursor in physical order, where the bookmark is 4 bytes, standing at sequence number 6 on record 11. A reply arrives with sequence number 7, record number 12, a correct 4-byte bookmark and a correct BOF item, but with an EOF item that is 2 bytes long. With the present lines the bookmark is already the one for record 12 and FBOF is the new value when UnpackBool refuses the EOF item, while FSequenceNumber stays 6 and FCurRecordNumber stays 11.

A caller that catches the error and goes on then holds a cursor that describes two places at once. The bookmark path hands the stored bookmark to whoever asks for one on a remote cursor, so a later return to that bookmark probably lands on a record that the numbers never mentioned. With the new lines the same reply raises the same error, and the cursor is still at sequence number 6 on record 11 with the bookmark and flags it had before.

A wrong bookmark length does a smaller kind of damage. ResizeBookmark runs before the bookmark item is read, so if the buffer does not have the current size yet, it is replaced by zeros even though the reply is then refused. The new order reads and checks the bookmark first and resizes the buffer only when nothing can be refused any more.

UnpackCursorInfoAndIndexPos is more careful, because it reads the bookmark as a view and keeps the flags in locals. Its weak point is the index. The size of the bookmark can only be checked against GetBookmarkSize after SelectIndexPos has made the new index current. If the lengths differ, RaiseBad leaves the cursor on the new index with the bookmark of the old one.

As an example, suppose that the cursor is in physical order, position 255, and the reply names position 2, an index in use whose bookmark is 20 bytes, but carries a bookmark of 4 bytes. Today the error leaves the cursor at position 2 with its former 4-byte bookmark and its former numbers. With the new lines the cursor selects position 255 again before the error is raised, so the order, the bookmark and the numbers belong together.

I considered looking up the key size of the named index without selecting it, which would make the step back unnecessary. That would repeat the knowledge of how a bookmark size follows from an index, which GetBookmarkSize already holds, so I prefer to select, check and go back. The path back runs only for a malformed reply, so its cost does not matter.

Going back needs one precaution. This function is also used after operations that may change the set of indexes, so the former position may no longer be in use by the time the reply is read. Selecting such a position could raise an error of its own and hide the real one. The test that guards the position from the reply is therefore applied to the former position as well, and physical order is the fallback when it fails. In that fallback case the order does change, which cannot be avoided because the old order no longer exists.

TakeReadAheadEntry has a related problem one level up. A new request is needed only when LocalRemaining is 0 or the request code differs. When an entry is refused halfway, the kept reply still has bytes left, so the next read with the same request code starts wherever the failed one stopped. It then takes the middle of an entry for a result code, and at best it raises again. At worst it finds items of matching widths and accepts them as a position.

Once an item has been refused, there is no reliable way to find where the next entry begins, so skipping the bad one is not an option. I catch whatever is raised while the result, the cursor information and the record are read, call FreeKeptReply and rethrow. With three kept entries of which the second has a short bookmark, the first read is served as now and the second raises as now. The third read then finds nothing left locally and asks the server, where today it would continue inside the second entry. The record is copied outside the try block, because nothing in that step reads the reply any further.

The record of an entry is checked after its cursor information has been accepted. If only the record has a wrong length, the cursor has already taken that entry's position, as it does today. That position is at least complete and consistent, and the kept reply is gone afterwards. Undoing it would mean saving the bookmark and the numbers for every record served locally, and I do not want to put that cost on the normal path for the sake of a broken reply.

The values for the shared table are a deliberate exception as well. UnpackVariableTableInfo writes them into the table's data file object in the middle of the cursor information, and both functions keep doing that at the same point. They describe the table and not the place of one cursor, so they do not contradict the cursor's old position. Holding them back would need a second reader over the same reply, which means copying a reader for each entry.

Both functions read the same three numbers before the table info and the same bookmark and flags after it. I put those reads into two small functions local to this source file, filling one plain struct, so that the checks are written once and the assignments to the cursor form one uninterrupted group at the end. The bookmark remains a view into the reply and is copied only on acceptance. The functions are free functions and need nothing from the class declaration, and the order of the items on the wire is untouched. In UnpackCursorInfo a bookmark that is too short is now reported after the two flags have been read, but it is still reported through RaiseBad.

A test should feed UnpackCursorInfo a reply with a bad EOF item and one with a short bookmark, and compare the position, the flags and the bookmark before and after. For the variant with an index position, it should send a bookmark of the wrong size for another index and check that GetIndexPos returns the former value. For read-ahead, it should damage the second of three entries, expect the error, and then check that the next read sends a request. Well-formed replies through all three paths should give the same state and the same records as before, and a final entry with a non-zero result deserves a case because its record item is still read and checked.

@@ -8,6 +8,9 @@
 //   bookmark (bookmark size: 4 in physical order, else the index's key size); BOF (1); EOF (1).
 // A read-ahead entry (replies to 250 and 260): result (2); cursor information; record (record
 // size). Entries follow each other until one whose result is not 0.
+//
+// Cursor information is taken whole or not at all: when one of its items is refused, the cursor
+// keeps the position it had. A kept reply with an entry that cannot be read is dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +28,35 @@
 // A table name longer than any path the server could hold is not one.
 constexpr size_t kMaxTableNameItem = 4096;
 
+// The items of a cursor information that are the cursor's own. They are read into this first and
+// become the cursor's state together, once none of them can be refused any more.
+struct TCursorPlace {
+  int32_t SequenceNumber = 0;
+  int32_t RecordNumber = 0;
+  int32_t RecordCount = 0;
+  // Where the bookmark lies in the reply, valid until the reply's buffer changes.
+  const uint8_t* Bookmark = nullptr;
+  size_t BookmarkLength = 0;
+  bool AtBegin = false;
+  bool AtEnd = false;
+};
+
+// The three numbers before the variable table info.
+void ReadPlaceNumbers(TUnpackBuffer& items, TCursorPlace& place) {
+  place.SequenceNumber = items.UnpackInt32();
+  place.RecordNumber = items.UnpackInt32();
+  place.RecordCount = items.UnpackInt32();
+  if (place.SequenceNumber < 0 || place.RecordNumber < 0 || place.RecordCount < 0) items.RaiseBad();
+}
+
+// The bookmark (at most maxLength bytes; the caller checks its exact size) and the two flags after
+// the variable table info.
+void ReadPlaceBookmark(TUnpackBuffer& items, size_t maxLength, TCursorPlace& place) {
+  place.Bookmark = items.UnpackView(place.BookmarkLength, maxLength);
+  place.AtBegin = items.UnpackBool();
+  place.AtEnd = items.UnpackBool();
+}
+
 }  // namespace
 
 void TDataCursor::ResizeBookmark() {
@@ -33,21 +65,24 @@
 }
 
 void TDataCursor::UnpackCursorInfo(TUnpackBuffer& items) {
-  const int32_t sequence = items.UnpackInt32();
-  const int32_t recordNumber = items.UnpackInt32();
-  const int32_t recordCount = items.UnpackInt32();
-  if (sequence < 0 || recordNumber < 0 || recordCount < 0) items.RaiseBad();
+  TCursorPlace place;
+  ReadPlaceNumbers(items, place);
+  // These values are the shared table's, not the cursor's: they are taken as they come.
   if (FDataTable != nullptr)
     FDataTable->Data().UnpackVariableTableInfo(items);
   else
     for (int i = 0; i < 4; ++i) items.SkipUnpack();
+  const size_t bookmarkSize = static_cast<size_t>(GetBookmarkSize());
+  ReadPlaceBookmark(items, bookmarkSize, place);
+  if (place.BookmarkLength != bookmarkSize) items.RaiseBad();
+  // Everything was accepted: from here on nothing is refused.
   ResizeBookmark();
-  items.UnpackFixed(FBookmarkBuffer.data(), FBookmarkBuffer.size());
-  FBOF = items.UnpackBool();
-  FEOF = items.UnpackBool();
-  FSequenceNumber = sequence;
-  FCurRecordNumber = recordNumber;
-  FRemoteRecordCount = recordCount;
+  std::memcpy(FBookmarkBuffer.data(), place.Bookmark, bookmarkSize);
+  FBOF = place.AtBegin;
+  FEOF = place.AtEnd;
+  FSequenceNumber = place.SequenceNumber;
+  FCurRecordNumber = place.RecordNumber;
+  FRemoteRecordCount = place.RecordCount;
 }
 
 void TDataCursor::UnpackResultSetInfo(TUnpackBuffer& items) {
@@ -106,26 +141,28 @@
 void TDataCursor::UnpackCursorInfoAndIndexPos(TUnpackBuffer& items) {
   // The bookmark has the size of the index that the position byte after it names: the position
   // is taken first, then the bookmark is held to that index's size.
-  const int32_t sequence = items.UnpackInt32();
-  const int32_t recordNumber = items.UnpackInt32();
-  const int32_t recordCount = items.UnpackInt32();
-  if (sequence < 0 || recordNumber < 0 || recordCount < 0) items.RaiseBad();
+  TCursorPlace place;
+  ReadPlaceNumbers(items, place);
   FDataTable->Data().UnpackVariableTableInfo(items);
-  size_t bookmarkLength = 0;
-  const uint8_t* bookmark = items.UnpackView(bookmarkLength, kKeyBufferSize);
-  const bool bof = items.UnpackBool();
-  const bool eof = items.UnpackBool();
+  ReadPlaceBookmark(items, kKeyBufferSize, place);
   const uint8_t indexPos = items.UnpackUInt8();
-  if (indexPos != kPhysicalOrderPos && (indexPos >= kIndexPositions || !IndexPositionInUse(indexPos)))
+  const auto selectable = [this](uint8_t pos) {
+    return pos == kPhysicalOrderPos || (pos < kIndexPositions && IndexPositionInUse(pos));
+  };
+  if (!selectable(indexPos)) items.RaiseBad();
+  const uint8_t formerPos = FIndexPos;
+  SelectIndexPos(indexPos);
+  if (place.BookmarkLength != static_cast<size_t>(GetBookmarkSize())) {
+    // Back to the order the cursor's bookmark belongs to, unless that index is gone.
+    SelectIndexPos(selectable(formerPos) ? formerPos : kPhysicalOrderPos);
     items.RaiseBad();
-  SelectIndexPos(indexPos);
-  if (bookmarkLength != static_cast<size_t>(GetBookmarkSize())) items.RaiseBad();
-  FBookmarkBuffer.assign(bookmark, bookmark + bookmarkLength);
-  FBOF = bof;
-  FEOF = eof;
-  FSequenceNumber = sequence;
-  FCurRecordNumber = recordNumber;
-  FRemoteRecordCount = recordCount;
+  }
+  FBookmarkBuffer.assign(place.Bookmark, place.Bookmark + place.BookmarkLength);
+  FBOF = place.AtBegin;
+  FEOF = place.AtEnd;
+  FSequenceNumber = place.SequenceNumber;
+  FCurRecordNumber = place.RecordNumber;
+  FRemoteRecordCount = place.RecordCount;
 }
 
 void TDataCursor::GetRemoteBookmark(uint8_t* bookmarkBuffer) const {
@@ -150,12 +187,20 @@
 
 uint16_t TDataCursor::TakeReadAheadEntry(uint8_t* recordBuffer) {
   TUnpackBuffer& items = FKeptReply->Items();
-  const uint16_t result = items.UnpackUInt16();
-  UnpackCursorInfo(items);
-  // The record follows every entry, whatever its result; a result other than 0 gives no record.
-  size_t length = 0;
-  const uint8_t* record = items.UnpackView(length, FRecordSize);
-  if (length != FRecordSize) items.RaiseBad();
+  uint16_t result = 0;
+  const uint8_t* record = nullptr;
+  try {
+    result = items.UnpackUInt16();
+    UnpackCursorInfo(items);
+    // The record follows every entry, whatever its result; a result other than 0 gives no record.
+    size_t length = 0;
+    record = items.UnpackView(length, FRecordSize);
+    if (length != FRecordSize) items.RaiseBad();
+  } catch (...) {
+    // Where the next entry starts is not known any more: the next read asks the server again.
+    FreeKeptReply();
+    throw;
+  }
   if (recordBuffer != nullptr) {
     if (result == 0)
       std::memcpy(recordBuffer, record, FRecordSize);
